The tool job test is meant to show that the control reports the worker as done before its last message goes out. Today it reads the flag only after the message has been received. A worker that posts first and sets the flag a moment later can therefore still pass, depending on scheduling. The test should fail every time that order is wrong, and it should also notice a flag that is already set while progress is being posted. It should further cover a worker whose window has closed, where the control alone can report the end.

The check that needs attention is `EXPECT_TRUE(control->bDone)`, which runs right after `WaitFor` has returned the last message. Its comment says that it holds reliably only if the worker sets `bDone` before it posts. That is true, but it describes only one direction: a correct worker always passes. The test also needs the other direction, that an incorrect worker always fails, and the present line does not give that.

The cause is that two threads are involved. The worker posts, the test thread wakes up in `WaitFor`, and only then does the test thread read the flag. Between the post and that read, the worker keeps running. If it set `bDone` just after posting, the store could easily land before the test thread gets to its read. The check would then see true and pass, although the order is exactly the one that the test is supposed to forbid.

Take the "done" case with its three messages: `tmPROGRESS` with 1, `tmCALC_PROGRESS` with 2, and `tmDONE` with 0. For a worker that sets the flag first, the present check reads true. For a worker that posts `tmDONE` first, the present check reads true or false depending on who runs first, so the result for a faulty worker is a matter of luck. In the new version the flag is sampled as each message is delivered. The correct worker gives false, false, true, and the faulty one gives false, false, false on every run.

The sampling has to happen on the worker's own thread. `IMessageReceiver::Deliver` is called on the posting thread, so a receiver that reads `bDone` inside `Deliver` sees what the worker has done up to that post and nothing later. No other thread sets the flag in this test, which makes the sampled value independent of scheduling. That is why I derive `TDoneQueue` from `TMessageQueue` and override `Deliver`, so the waiting and the `Seen` list keep coming from the base class.

Inside `Deliver` the order matters as well. The sample is stored before `TMessageQueue::Deliver` queues the message. If it were the other way round, the test thread could wake up with the last message and copy the samples before the third one is there, and I would have replaced one race with another. With the sample stored first, whoever holds the message can rely on its sample being present. `Deliver` is supposed only to queue, and a short lock with a `push_back` stays within that.

The samples are written by the worker and read by the test thread, so they need a mutex, which `DoneAtDelivery` also takes before it returns a copy. I give it the name `FDoneMutex` because the base class has its own private mutex, and the two protect different data. The lock is released before the base `Deliver` is called, so the two mutexes are never held together through this class.

One alternative is to put a delay between receiving the message and reading the flag, but that makes things worse, since a late store would then have more time to hide. Another is to read the flag from inside the job's work function. That runs before the last message is posted, so it says nothing about the order in question. Sampling at delivery is the only point among these that separates the two orders.

`TQueueWindow` creates its own `TMessageQueue`, so it cannot carry the new receiver. I add `TDoneWindow`, which registers a `TDoneQueue` and unregisters it in its destructor. Calling `RegisterWindow` and `UnregisterWindow` by hand in the loop would be shorter, but the `ASSERT_` macros leave the test function early on a failure, and the handle would then stay registered. Since the queue needs the control, the loop now creates the control first and the window second. `bTerminate` is still set before the thread starts.

The existing check of `control->bDone` stays, because a window that has taken the last message relies on the flag being true at that moment. Only its comment changes, so that it no longer suggests that this line proves the order. The proof follows the checks on the three messages: the number of samples must be 3 before they are indexed, the first two must be false, and the third must be true. The two false values are useful on their own, because a flag that is set too early would tell the window that the worker no longer uses what the window lent it.

There is a second situation in which the flag matters even more. When a window has closed, `PostMessage` returns false and no last message arrives anywhere, so the control is the only thing that can report the end. The table in the existing test always has a registered window. I add a test that takes the handle of a `TQueueWindow`, lets that window go out of scope, and then starts the worker with the stale handle.

That test runs a job that returns normally and one that throws `EQir(40)`, since the two reach the end of the worker differently. Both post one progress message first, which also shows that posting to a closed window does not stop the worker from finishing. With no message to wait for, the test waits for the thread itself through `WaitForThreadsToEnd` and requires it to return true. After that, reading `bDone` involves no race, and it has to be true in both cases.

All of this should pass with the program as it stands, because `RunAndPost` sets `Control->bDone` after the job has ended, whether normally or by an exception, and before it calls `PostMessage` for the last message. What changes is only what the test would notice if someone swapped those two steps, or set the flag only when the post succeeds. The new code needs `<mutex>` for the lock, and I include `<memory>` as well because the new classes hold shared pointers directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <vector>
 
@@ -47,6 +49,50 @@
     }
     std::function<void(TFakeRun&)> FWork;
     int FDoneParam;
+};
+
+// Notes on the posting thread what bDone says as each message arrives. A look at the flag after
+// WaitFor() has returned comes too late to tell whether it was set before the post or after it.
+class TDoneQueue : public TMessageQueue {
+public:
+    explicit TDoneQueue(std::shared_ptr<TJobControl> Control) : FControl(std::move(Control)) {}
+    void Deliver(const TMessage& msg) override
+    {
+        {
+            // Noted before the message is queued, so whoever has the message finds the note too.
+            std::lock_guard<std::mutex> lock(FDoneMutex);
+            FDone.push_back(FControl->bDone);
+        }
+        TMessageQueue::Deliver(msg);
+    }
+    std::vector<bool> DoneAtDelivery() const
+    {
+        std::lock_guard<std::mutex> lock(FDoneMutex);
+        return FDone;
+    }
+
+private:
+    std::shared_ptr<TJobControl> FControl;
+    mutable std::mutex FDoneMutex;
+    std::vector<bool> FDone;
+};
+
+// Like TQueueWindow, with a TDoneQueue as the receiver.
+class TDoneWindow {
+public:
+    explicit TDoneWindow(std::shared_ptr<TJobControl> Control)
+        : FQueue(std::make_shared<TDoneQueue>(std::move(Control))), FHandle(RegisterWindow(FQueue))
+    {
+    }
+    ~TDoneWindow() { UnregisterWindow(FHandle); }
+    TDoneWindow(const TDoneWindow&) = delete;
+    TDoneWindow& operator=(const TDoneWindow&) = delete;
+    HWND Handle() const { return FHandle; }
+    TDoneQueue& Queue() { return *FQueue; }
+
+private:
+    std::shared_ptr<TDoneQueue> FQueue;
+    HWND FHandle;
 };
 
 TEST(ToolJob, ProgressThenTheLastMessageWithItsCodeAndText)
@@ -104,16 +150,16 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.sName);
-        TQueueWindow w;
         auto control = std::make_shared<TJobControl>();
+        TDoneWindow w(control);
         // Set before the thread starts, so OnTerminated() answers the same however the threads are
         // scheduled.
         control->bTerminate = c.bStop;
         TFakeThread::Create(w.Handle(), control, c.Work, c.nDoneParam);
         TMessage m;
         ASSERT_TRUE(w.Queue().WaitFor(WM_WORK_THREAD, c.Msg, m, 10000));
-        // Checked at once, without waiting for the thread: this holds reliably only if the worker
-        // sets bDone before it posts.
+        // What a window finds when it takes the last message. A flag set just after the post could
+        // pass here as well; the order is checked below, from what the queue noted.
         EXPECT_TRUE(control->bDone);
         EXPECT_EQ(m.lParam, c.Code);
         // An empty sText in the table means the text is not compared, not that it must be empty.
@@ -126,9 +172,36 @@
         EXPECT_EQ(seen[1].wParam, WPARAM(tmCALC_PROGRESS));
         EXPECT_EQ(seen[1].lParam, 2);
         EXPECT_EQ(seen[2].wParam, c.Msg);
+        // Not done while the job still reports progress, done when the last message is posted.
+        const std::vector<bool> done = w.Queue().DoneAtDelivery();
+        ASSERT_EQ(done.size(), 3u);
+        EXPECT_FALSE(done[0]);
+        EXPECT_FALSE(done[1]);
+        EXPECT_TRUE(done[2]);
     }
     // The loop waits for messages only, so a worker may still be finishing here.
     WaitForThreadsToEnd(10000);
 }
 
+TEST(ToolJob, TheControlSaysDoneWhenTheWindowIsGone)
+{
+    const auto progress = [](TFakeRun& r) { r.OnProgress(tmPROGRESS, 1); };
+    const auto failure = [](TFakeRun& r) {
+        r.OnProgress(tmPROGRESS, 1);
+        throw EQir(40);
+    };
+    for (const std::function<void(TFakeRun&)>& work : std::vector<std::function<void(TFakeRun&)>>{progress, failure}) {
+        HWND hGone = 0;
+        {
+            TQueueWindow w;
+            hGone = w.Handle();
+        }
+        auto control = std::make_shared<TJobControl>();
+        TFakeThread::Create(hGone, control, work, 0);
+        // No message can tell of the end here, so the wait is for the thread itself.
+        ASSERT_TRUE(WaitForThreadsToEnd(10000));
+        EXPECT_TRUE(control->bDone);
+    }
+}
+
 } // namespace
